Two tests in the show reply parser suite can pass without testing anything when the recorded device reply is missing or empty. One checks that text without the marker empties every value; the other checks that bytes behind the count are not seen. An unreadable recording should fail the tests that load it, and both tests should prove that they start from data that could expose a regression.

ReadFixture builds its string straight from an std::ifstream and never looks at whether the file opened. If the path is wrong or the file is empty, it returns an empty string and the test carries on. That is harmless where the following checks need content, but two tests mostly expect emptiness, and for them an empty fixture looks like success.

In TextWithoutMarkerEmptiesEveryValue the first parse is meant to fill the table, so that parsing foreign can be seen to clear it. With an empty fixture nothing is filled. The rows are blank from the start, item 0 was never stated, and fiveDio still becomes true because foreign itself names Zr350V4, so every check passes although nothing was emptied. BytesBehindTheCountAreNotSeen has the same flaw. Calling replace(0, 41, shorter) on an empty buffer is legal and leaves exactly the 41 bytes of shorter. Nothing stands behind the count any more, yet "internet", "9", the empty "Server's Ip" and the unstated item all come out as expected.

I report the empty read inside ReadFixture, because that is the cause and the message can name the fixture there. Checking the text instead of only the stream state also catches a file that opens but holds nothing. An EXPECT is the right form, since an ASSERT cannot be used in a function that returns a string. It does not stop the test, however, and it says nothing about a fixture that has content but lacks the needed rows, so both tests also assert their own starting point.

For the marker test, that means the marker is found, every row has a value and item 0 is stated before foreign is parsed. Afterwards I also want the whole item map to be empty, because the present check on item 0 would miss a later item that survived. For the count test, I parse the whole overwritten buffer into a separate Parsed and require more than 3 labels. The number 3 follows from shorter: its first line feeds two rows, "Access Point Name" and "I/O selection", and the LORA ID line feeds one. The same number then becomes an exact expectation for the counted parse, so a row read from behind the count fails the test even if it is not "Server's Ip". I use the label count for the precondition rather than particular rows, because the overwrite destroys the first 41 bytes of the earlier reply, and which labels stand there depends on the recording.

With an empty fixture, both tests now fail at the read, then stop at their preconditions: markerFound is false in one, and the whole buffer yields 3 labels, which is not greater than 3, in the other. With the real recording, the preconditions should hold, as it is probably a complete reply with far more than three rows. The separate Parsed matters here: p stays fresh, so the counted parse is still judged on a table that holds no older values.

@@ -14,7 +14,10 @@
 
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(DTU_TEST_DATA_DIR) + "/show/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Tests that expect empty values would pass on an empty text without testing anything.
+  EXPECT_FALSE(text.empty()) << "fixture \"" << name << "\" is missing or empty";
+  return text;
 }
 
 // A catalogue with a sensor list of `sensorRows` rows, parsed from `reply`.
@@ -212,12 +215,18 @@
 TEST(ShowReplyParser, TextWithoutMarkerEmptiesEveryValue) {
   Parsed p;
   p.Parse(ReadFixture("zr350v4_show.reply"));
+  // The tables have to be full first, or the checks below hold without anything being emptied.
+  ASSERT_TRUE(p.result.markerFound);
+  for (const auto& [name, row] : p.params) ASSERT_NE(row.value, "") << name;
+  ASSERT_TRUE(p.Stated(0));
+
   const std::string foreign = "Zr350V4\r\nLORA ID:1\r\nGENSENSORINFO 0:1,2\r\n";
   p.Parse(foreign);
   EXPECT_FALSE(p.result.markerFound);
   EXPECT_EQ(p.result.labelsFound, 0u);
   EXPECT_TRUE(p.fiveDio);
   for (const auto& [name, row] : p.params) EXPECT_EQ(row.value, "") << name;
+  EXPECT_TRUE(p.lists.at("CustomList").items.empty());
   EXPECT_FALSE(p.Stated(0));
 }
 
@@ -235,8 +244,16 @@
   std::string buffer = ReadFixture("zr350v4_show.reply");
   const std::string shorter = "Access Point Name:internet\r\n\r\nLORA ID:9\r\n";
   buffer.replace(0, shorter.size(), shorter);
+  // The first line's two rows and "LORA ID" are all that the shorter text states.
+  const size_t statedRows = 3;
+  // The bytes behind the count have to hold further rows, or nothing could be misread.
+  Parsed whole;
+  whole.Parse(buffer);
+  ASSERT_GT(whole.result.labelsFound, statedRows);
+
   Parsed p;
   p.result = ParseShowReply(buffer.data(), shorter.size(), p.params, p.lists, p.fiveDio);
+  EXPECT_EQ(p.result.labelsFound, statedRows);
   EXPECT_EQ(p.Value("Access Point Name"), "internet");
   EXPECT_EQ(p.Value("LORA ID"), "9");
   EXPECT_EQ(p.Value("Server's Ip"), "");
